The window tests never click anything while black bars are on screen, and they never change the window's shape while the level is paused. A player can easily do both: lose the focus, resize or go full screen, then reach for the resume button. Please cover these cases for the window shapes the resizing test already goes through. A paused level should stay paused and unchanged as the shape changes, clicks on the bars should do nothing to it, and a click on the resume button should still resume play.

The resizing test and the focus test each cover half of what a player does with the window, and nothing covers the two together. The resizing test walks through five window shapes with the level running. The focus test pauses the level, presses ResumeButton and checks that play goes on, but it applies none of those shapes in between. Resuming from a window with black bars is therefore an unchecked path, although it is an ordinary thing for a player to do.

The helper that presses a widget already expects bars. Click adds box.x to the scaled centre of the widget's rectangle, and it measures y down from box.y + box.height. As far as I can tell, the focus test runs in the window's opening shape, which is probably the game's own 720 by 1280. There box.x and box.y would both be 0 and the scale 1, so a wrong sign or a forgotten offset in the input mapping would pass unnoticed.

A wider window shows the difference. At 1000 by 1280 the game image keeps its height, so the scale is 1, the image is 720 wide and box.x is 140. A button centred at game x 360 then appears at drawable x 500. If the input backend ignored the bar, it would read that press as game x 500, which misses any button less than 280 pixels wide. With the window at 720 by 1280, the same button sits at drawable x 360, and the right and the wrong mapping agree.

The bars need a check of their own. SdlInputBackend promises that a contact starting on a bar is ignored, and none of the current window tests presses there. I want a press in the middle of each bar while the pause screen is up, followed by a check that the level is still paused, that its time has not moved and that State returns the same value.

Click cannot do this today, because it only accepts a widget and works out the point itself. The second half of it, which converts drawable pixels to window points and pushes the press and the release, is exactly what a press on a bar needs. I split the function there: ClickAt takes a point of the drawable area, and Click computes the widget's centre and calls it. The events and the frames played for a widget press stay the same, so the focus test presses ResumeButton as it does now.

The alternative is to build the bar events inside the new test. That would copy the conversion between window points and drawable pixels, and this conversion is easy to leave out, because the two sizes are probably equal on the dummy video driver. Keeping it in one place means that both kinds of click go through the same code.

The five window changes are local to the resizing test, and the new tests need the same ones. I move them to namespace scope as kWindowChanges, next to the WindowChange struct, with the same names, sizes and order. Order matters, because full screen is entered from the 600 by 1400 window and the last entry leaves it again. The comment on the array says so, while the remark about holding all five against the first state stays with the resizing test.

The paused state is read through a long chain from the level UI to the canvas's activeInHierarchy. The focus test spells it out three times, and the new cases would add several more. A small Paused helper in the fixture carries the chain instead, and the focus test uses it as well. The conditions there do not change, so no existing check gets weaker.

I prefer two new tests to one long one. The first pauses once and then applies all five changes without resuming. After each change it expects the pause screen to be up, and the game time, the State value and the ship's position to be exactly what they were after the pausing frame. The exact comparison of the time is justified, because the focus test already makes the same one over sixty paused frames.

The second test applies a change, pauses, presses both bars, and then presses the resume button. It resumes in every shape, so each round starts from a running level and presses the button through different bars. It takes State and the time afresh after each pause instead of once at the start. Play goes on between the rounds, and the ship may score in that time, which would be no fault of the window.

The bar points follow from the letterbox. With bars at the sides, the near point is half of box.x across and half the height down, and the far point is its mirror image in the drawable. At 1000 by 1280 these are (70, 640) and (930, 640), on either side of an image that spans 140 to 860. At 1280 by 800 the scale is 0.625, the image is 450 wide and box.x is 415, so the points are (207, 400) and (1073, 400). With bars above and below, the same calculation uses box.y and half the width.

A shape without bars would make these points fall on the image, and the case would no longer mean what its name says. The test therefore asserts that box.x or box.y is more than 1 before it presses anything. None of the listed sizes has the game's proportions. The full screen size depends on the video driver, but it is unlikely to be exactly nine by sixteen, and if it ever were, the assertion would say so plainly.

The bar check has a limit. If the backend wrongly pulled a bar press to the image's edge, the press would only resume the level if something there reacted to it. The check therefore pins what the player sees, namely that the level stays paused and unchanged, and not the mapping inside the backend. The mapping is pinned from the other side, by the resume button answering in all five shapes.

One assumption remains: the level must pause again a few frames after it was resumed, since the second test does this once per shape. The backend holds "Cancel" for a single step when the focus goes, and I send a focus gained event before the clicks, so each loss is a new press. Five frames of play after every resume, and three more after the next change, leave room between them. Only the test code changes, and the game and the engine stay as they are.

@@ -105,6 +105,10 @@
     LevelController* level = LevelController::Instance();
     return {level, level->PlayerScore(), level->GetPlayerLive()};
   }
+  // The pause screen is up.
+  static bool Paused() {
+    return LevelUIManager::Instance()->PauseGameCanvas->gameObject().activeInHierarchy();
+  }
   void Take() {
     ASSERT_TRUE(video->SaveScreenshot(pictures / "shot.png"));
     ASSERT_TRUE(Engine::ImageFile::Read(pictures / "shot.png", image));
@@ -147,6 +151,10 @@
     const Engine::Letterbox& box = video->letterbox();
     int x = int(std::lround(box.x + (r.x + r.width / 2) * box.scale));
     int y = int(std::lround(box.y + box.height - (r.y + r.height / 2) * box.scale));
+    ClickAt(x, y);
+  }
+  // A left click at a point of the drawable area (origin top-left), which may lie on a black bar.
+  void ClickAt(int x, int y) {
     // SDL's mouse events are in window points; the drawable may have more pixels.
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window->get(), &ww, &wh);
@@ -182,21 +190,23 @@
   void (*apply)(SDL_Window*, Engine::GameWindow&);
 };
 
-// The changes build on one another: full screen is entered from the 600x1400 window, and the last
-// entry leaves it again. All five are held against the state from before the first.
+// The changes build on one another, so a test goes through them in order: full screen is entered
+// from the 600x1400 window, and the last entry leaves it again. Every shape has black bars.
+const WindowChange kWindowChanges[] = {
+    {"a wider window",
+     [](SDL_Window* w, Engine::GameWindow&) { SDL_SetWindowSize(w, 1000, 1280); }},
+    {"a window wider than tall",
+     [](SDL_Window* w, Engine::GameWindow&) { SDL_SetWindowSize(w, 1280, 800); }},
+    {"a taller window",
+     [](SDL_Window* w, Engine::GameWindow&) { SDL_SetWindowSize(w, 600, 1400); }},
+    {"full screen", [](SDL_Window*, Engine::GameWindow& g) { g.SetFullScreen(true); }},
+    {"windowed again", [](SDL_Window*, Engine::GameWindow& g) { g.SetFullScreen(false); }},
+};
+
+// All five changes are held against the state from before the first.
 TEST_F(WindowLevelTest, ResizingAndFullScreenKeepTheLevelAndTheGamesShape) {
-  const WindowChange changes[] = {
-      {"a wider window",
-       [](SDL_Window* w, Engine::GameWindow&) { SDL_SetWindowSize(w, 1000, 1280); }},
-      {"a window wider than tall",
-       [](SDL_Window* w, Engine::GameWindow&) { SDL_SetWindowSize(w, 1280, 800); }},
-      {"a taller window",
-       [](SDL_Window* w, Engine::GameWindow&) { SDL_SetWindowSize(w, 600, 1400); }},
-      {"full screen", [](SDL_Window*, Engine::GameWindow& g) { g.SetFullScreen(true); }},
-      {"windowed again", [](SDL_Window*, Engine::GameWindow& g) { g.SetFullScreen(false); }},
-  };
   const LevelState before = State();
-  for (const WindowChange& c : changes) {
+  for (const WindowChange& c : kWindowChanges) {
     SCOPED_TRACE(c.name);
     const long frames = session->Frames();
     const double time = session->Time();
@@ -240,7 +250,7 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   // A single frame: the pause must take hold in the same frame that reads the event.
   Frame();
-  ASSERT_TRUE(ui->PauseGameCanvas->gameObject().activeInHierarchy()) << "the level paused";
+  ASSERT_TRUE(Paused()) << "the level paused";
   // Read after the pausing frame, so that frame's own time doesn't count. The comparison sixty
   // frames later is exact, since a paused level may not advance at all.
   const double pausedAt = session->Time();
@@ -251,17 +261,71 @@
 
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame(5);
-  EXPECT_TRUE(ui->PauseGameCanvas->gameObject().activeInHierarchy())
-      << "coming back shows the pause screen until the player resumes";
+  EXPECT_TRUE(Paused()) << "coming back shows the pause screen until the player resumes";
   // Goes through real mouse events and plays two frames, so the button must still answer while
   // game time stands still.
   Click(ui->ResumeButton.Get());
-  EXPECT_FALSE(ui->PauseGameCanvas->gameObject().activeInHierarchy());
+  EXPECT_FALSE(Paused());
   Frame(5);
   EXPECT_GT(session->Time(), pausedAt) << "play goes on";
   EXPECT_EQ(State(), before);
   EXPECT_NE(Ship(), nullptr);
 }
 
+// Paused once and never resumed: no change of shape may let the level run on.
+TEST_F(WindowLevelTest, ResizingWhilePausedKeepsTheLevelPaused) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  ASSERT_TRUE(Paused());
+  const LevelState before = State();
+  const Engine::Vector3 shipAt = Ship()->transform().position();
+  const double pausedAt = session->Time();
+  for (const WindowChange& c : kWindowChanges) {
+    SCOPED_TRACE(c.name);
+    c.apply(window->get(), *window);
+    Frame(3);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(session->Time(), pausedAt) << "no game time passes while paused";
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Ship()->transform().position(), shipAt);
+  }
+}
+
+TEST_F(WindowLevelTest, ThePauseScreenIgnoresTheBarsAndResumesThroughThem) {
+  LevelUIManager* ui = LevelUIManager::Instance();
+  for (const WindowChange& c : kWindowChanges) {
+    SCOPED_TRACE(c.name);
+    c.apply(window->get(), *window);
+    Frame(3);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    ASSERT_TRUE(Paused());
+    // Taken anew for each shape, since the level plays on between them.
+    const LevelState before = State();
+    const double pausedAt = session->Time();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+
+    const Engine::Letterbox& box = video->letterbox();
+    ASSERT_TRUE(box.x > 1 || box.y > 1) << "there are bars to click on";
+    // The middle of the left or upper bar, then its mirror image on the opposite bar: at 1000x1280
+    // these are (70, 640) and (930, 640).
+    const int w = video->drawableWidth(), h = video->drawableHeight();
+    const bool atSides = box.x > 1;
+    const int barX = atSides ? box.x / 2 : w / 2;
+    const int barY = atSides ? h / 2 : box.y / 2;
+    ClickAt(barX, barY);
+    ClickAt(w - barX, h - barY);
+    ASSERT_TRUE(Paused()) << "a click on a bar is no click on the game";
+    EXPECT_EQ(session->Time(), pausedAt);
+    EXPECT_EQ(State(), before);
+
+    Click(ui->ResumeButton.Get());
+    EXPECT_FALSE(Paused()) << "the button answers where the picture shows it";
+    Frame(5);
+    EXPECT_GT(session->Time(), pausedAt) << "play goes on";
+  }
+}
+
 }  // namespace
 }  // namespace Korvex
